In the Unicode output, an exponent written after a base that already ends in a superscript merges with it. The square of x raised to the third power prints as "x²³", which reads as x to the 23rd, and exp(-1) squared prints as "e⁻¹²", the same text as exp(-12). The same happens below a fraction bar when the base is such an exponential. The printed text then states a different value from the expression. Such a base should stand in brackets, as in "(x²)³" and "(e⁻¹)²". Bases that do not end in a superscript should print as they do today.

The fault is in how `power` chooses brackets for its base. It writes the base with `wrapped(p.base, kMinPowerBase)` and then appends the integer exponent as superscript characters. `wrapped` only compares precedences: a power has precedence 30 and `kMinPowerBase` is also 30, so a base that is itself a power gets no brackets. For x² raised to 3, the base gives "x²", the exponent gives "³", and the result is "x²³". A caret or a space would separate the two exponents, but adjacent superscript digits form one number.

Precedence does not explain every case. The `exp` form writes "e" and then the raised argument, and a function has atom precedence, so no threshold on the scale brackets it. exp(-1) raised to 2 therefore prints "e⁻¹²", which is exactly what exp(-12) prints. `denominator_piece` has the same hole. Its threshold `kMinRadicand` does catch a base that is a power, as its comment says, but it lets "e⁻¹" through, so a factor with k equal to 2 again gives "e⁻¹²".

The shared engine already has the notion I need. `power` and `function` return whether their text ends in a superscript, the engine stores that answer with the node, and `ends_in_superscript` reads it back. The Unicode forms return false even when they have just written a superscript, so the stored answer is wrong and nothing here consults it. The fix is to return the truth and to check it wherever a superscript is about to follow a base.

The simpler alternative is to raise the threshold in `power` to `kMinRadicand`. That would bracket "x²", but it would still miss "e⁻¹". It would also put brackets around bases that need none: a power with exponent 1 prints as plain "x", and its square would turn from "x²" into "(x)²". Asking what the text ends in is the more exact question, and it leaves those outputs alone.

The flag has to be right for text that merely passes a child through. A root sign followed by an unbracketed "e⁻¹" ends in a superscript, so squaring that root gives "√e⁻¹²" today and should give "(√e⁻¹)²". If the radicand is bracketed, as in "√(x²)", the text ends in ")" and the answer is false. So the answer for a wrapped child is that it was not bracketed and that it ends in a superscript itself. I put this in one small helper used by the root forms of `power`, by `sqrt`, and by the exponent 1 case.

Exponent 1 needs care because it writes no superscript of its own. x² raised to 1 prints "x²" now and should keep doing so, which means the new bracket rule must not apply there. It still has to report the ending of its base, so that raising the result to 3 gives "(x²)³". Every other integer exponent that fits a long brackets a base ending in a superscript and then returns true. This includes zero and negative values, so x² raised to -1 goes from "x²⁻¹" to "(x²)⁻¹".

The "^(" form keeps its present base handling. The caret already separates the base from the exponent, so "x²^(y)" cannot be read as one longer superscript, and that text ends in ")", so it goes on returning false. Precedences are not touched either: the only visible difference is the added brackets. Quantified formulas and root sums take their flag from their body in the engine, so they should benefit as well without any work here.

Tests should pin "(x²)³", "(e⁻¹)²" and "(√e⁻¹)²", and a product with exp(-1) to the -2 as its only factor, which should go from "1/e⁻¹²" to "1/(e⁻¹)²". They should also hold the neighbours steady: "x²" for x² raised to 1, "x²" for the square of x raised to 1, and "√(x²)" for the root of a square. A chain through exponent 1, where x² is raised to 1 and then to 3, is worth a case, because it fails if the exponent 1 path reports false.

@@ -77,8 +77,9 @@
   // The exponent is written even when it is 1: y^(-1) becomes y¹.
   void denominator_piece(ExprId base, std::uint64_t k) {
     // The threshold lies just above the precedence of a power, so a base that is itself a power is
-    // bracketed and its exponent cannot run into k.
-    wrapped(base, kMinRadicand);
+    // bracketed and its exponent cannot run into k. A base like "e⁻¹" has the precedence of an
+    // atom; superscript_base brackets it for its ending.
+    superscript_base(base, kMinRadicand);
     lit(superscript_digits(std::to_string(k)));
   }
 
@@ -110,18 +111,21 @@
         lit("√");
       }
       // A power under the root is bracketed, as in "√(x²)", to show how far the root reaches.
-      wrapped(p.base, kMinRadicand);
-      return false;
+      return wrapped_ends_raised(p.base, kMinRadicand);
     }
     // 2. Integer exponents as superscripts (1 leaves the base alone), others as ^(...).
-    wrapped(p.base, kMinPowerBase);
     if (const auto* i = e.as<Integer>(); i != nullptr && i->value.fits_slong_p()) {
+      // With no exponent written, the text ends as the base does.
+      if (i->value == 1) return wrapped_ends_raised(p.base, kMinPowerBase);
+      superscript_base(p.base, kMinPowerBase);
       // The decimal text holds only digits and perhaps a "-", all of which have superscripts, so
       // the optional is never empty here. An exponent of -12 becomes "⁻¹²"; integers too large for
       // a long take the bracketed form below.
-      if (i->value != 1) lit(*unicode_superscript(i->value.get_str()));
-      return false;
-    }
+      lit(*unicode_superscript(i->value.get_str()));
+      return true;
+    }
+    // The caret keeps the exponent apart from a superscript at the end of the base.
+    wrapped(p.base, kMinPowerBase);
     lit("^(");
     ref(p.exp);
     lit(")");
@@ -140,14 +144,13 @@
         if (superscriptable(a[0])) {
           lit("e");
           ref_superscript(a[0]);
-          return false;
+          return true;
         }
         return around("e^(", a[0], ")");
       }
       if (name == "sqrt") {
         lit("√");
-        wrapped(a[0], kMinRadicand);
-        return false;
+        return wrapped_ends_raised(a[0], kMinRadicand);
       }
       if (name == "ceil") return around("⌈", a[0], "⌉");
       if (name == "floor") return around("⌊", a[0], "⌋");
@@ -222,6 +225,24 @@
     lit("=0} ");
     ref(expr);
   }
+
+ private:
+  // Writes a base that a superscript follows. A base whose text already ends in a superscript is
+  // bracketed whatever its precedence, since the two would read as one exponent: x² to the power 3
+  // is "(x²)³", not "x²³".
+  void superscript_base(ExprId base, std::int32_t min_prec) {
+    if (ends_in_superscript(base))
+      around(kOpen, base, kClose);
+    else
+      wrapped(base, min_prec);
+  }
+
+  // Writes the child as wrapped() does and returns whether that text ends in a superscript; a
+  // bracketed child ends in ")" instead.
+  bool wrapped_ends_raised(ExprId child, std::int32_t min_prec) {
+    wrapped(child, min_prec);
+    return prec_of(child) >= min_prec && ends_in_superscript(child);
+  }
 };
 
 }  // namespace
